The YARROW single-capture test programs one frame count, two, and writes that number into its expected total, head positions and images. A simulated camera that ignored FPGA registers 37 and 38 and always wrote two frames would still pass, although the model is described as taking its count from them.

The test should also cover captures of one and three frames. For each count it should check the fill level, the position of every head and the content of every image. Each count should run on a fresh camera and be reported as its own case, and everything checked for two frames today must stay checked.

The single-capture test writes 2 to FPGA registers 37 and 38, starts the capture and compares the DDR contents with a layout worked out for two frames. The number two is repeated in several forms. The total is `kPacket + stride + frame`, the heads are looked up at `kPacket` and `kPacket + stride`, and the images are compared for n in 0 and 1. The value written to the registers and the expected layout are therefore not connected.

That matters because the header of `YarrowModel` says a capture start fills the DDR with the frames of FPGA 37/38, and that two is simply what the host uses for its single frames. With only that value tested, a model that reads the registers and a model with a built-in two give the same result. The count is an input of the simulated camera, so the test has to vary it before it says anything about it.

I want the count to be a parameter of the existing test, with the expectations derived from it. Copying the test for one and three frames would repeat the register sequence and the layout arithmetic. A loop inside the test body, as a table of cases would use, fits worse here. The images are compared against pattern numbers that start at 0, and a second capture on the same camera probably continues the numbering. A GoogleTest value parameter creates the fixture anew for each count, so each one attaches its own camera and frame numbers from 0 are the right expectation.

The general layout is short. The first head ends the first packet, every frame except the last occupies a whole stride, and the last one adds only its own bytes. The total is therefore `kPacket + (frames - 1) * stride + frame`. With 472000-byte frames and a stride of 491520, two frames still give 81920 + 491520 + 472000 = 1045440 bytes and a level of 510, exactly what the present expression gives.

For one frame the total becomes 81920 + 472000 = 553920 bytes, and the level is 270. For three frames it is 81920 + 2 × 491520 + 472000 = 1536960 bytes, and the level is 750. A model that always wrote two frames would settle at 510 and fail both cases in the `wait_until` assertion, whereas the present test accepts it. The stride is a multiple of 2048, so the 960 bytes that the level does not count are the same for all three totals, and the remark about them only needs to say so.

The separate loops over heads and images can become one loop over n, because both positions follow from the same value. `head_end` is `kPacket + n * stride`, the marker fills the four bytes before it, and the image starts at it. For three frames the images start at 81920, 573440 and 1064960. The packet-boundary check, the marker comparison and the image comparison all remain, and a failure is traced by frame number, which identifies the frame more directly than a byte offset. The checks after the loop, an empty DDR and then a live frame once register 36 is cleared, now run for every count as well.

I use `uint32_t` for the parameter. That is the type the multi-register `fpga` helper takes, and it keeps `frames - 1` and the products unsigned without casts. The smallest count is one, so the subtraction cannot wrap. I leave out zero, because the header does not say what a capture of no frames does. All three counts fit in register 38, so register 37 is written as 0 in each case; a count above 255 would need far more data and is a separate question.

The fixture needs a small derived class with `WithParamInterface`, and the cases need an instantiation whose names end in the count. The reported test name changes as a result, so any saved filter on the old name would have to follow. The comment at the top of the file mentions two frames and has to speak of the programmed count instead. No helper or header outside this file has to change.

@@ -1,6 +1,6 @@
 // The simulated YARROW cameras: the 16-bit sensor registers, the live frame streamed at the lines
-// read out, the exposure from the FPGA timing and the shutter line, and the two frames a single
-// capture writes into the DDR memory.
+// read out, the exposure from the FPGA timing and the shutter line, and the frames a single capture
+// writes into the DDR memory, as many as FPGA 37/38 ask for.
 #include <gtest/gtest.h>
 
 #include "sim/yarrow_model.h"
@@ -105,38 +105,42 @@
   }
 }
 
-TEST_F(SimYarrow, ASingleCaptureHoldsTwoFramesEachBehindAHeadThatEndsAPacket) {
+// The parameter is the frame count of FPGA 37/38. Each count gets a camera of its own, so the
+// frames of its capture are numbered from 0.
+class SimYarrowCapture : public SimYarrow, public ::testing::WithParamInterface<uint32_t> {};
+
+TEST_P(SimYarrowCapture, ASingleCaptureHoldsItsFrameCountEachBehindAHeadThatEndsAPacket) {
+  const uint32_t frames = GetParam();
   attach<YarrowModel>("YARROWC");
   fpga(35, 0);
   lines(50);
   fpga(2, 1);
   timing(100, 1000, 4);  // about 2 ms
   fpga(30, 1);
-  fpga({37, 38}, 2);
+  fpga({37, 38}, frames);
   fpga(36, 1);
   fpga(35, 1);
   const size_t frame = size_t{kWidth} * 50 * 2;
   // The frame is 472000 bytes; with the next frame's four-byte marker it rounds up to six packets,
-  // a stride of 491520. The total is 81920 + 491520 + 472000 = 1045440 bytes.
+  // a stride of 491520. Every frame but the last takes a whole stride, so the total is 553920 bytes
+  // for one frame, 81920 + 491520 + 472000 = 1045440 for two and 1536960 for three.
   const size_t stride = (frame + 4 + kPacket - 1) / kPacket * kPacket;
-  const size_t total = kPacket + stride + frame;
-  // The level counts whole units: 1045440 / 2048 gives 510, and the last 960 bytes don't show in
-  // it though they can be read.
+  const size_t total = kPacket + (frames - 1) * stride + frame;
+  // The level counts whole units: 270, 510 and 750 of them. The stride is a multiple of 2048, so
+  // for every count the last 960 bytes don't show in the level though they can be read.
   ASSERT_TRUE(zv::test::wait_until([&] { return level3() == total / 2048; }));
 
   const auto bytes = read_bytes(total);
   ASSERT_EQ(bytes.size(), total);
   // The marker fills the last four bytes before a packet boundary, so the images begin exactly at
-  // 81920 and 573440.
-  for (size_t head_end : {kPacket, kPacket + stride}) {
-    SCOPED_TRACE(head_end);
+  // 81920, 573440 and 1064960, as far as the count goes.
+  for (uint64_t n = 0; n < frames; ++n) {
+    SCOPED_TRACE(n);
+    const size_t head_end = kPacket + n * stride;
     EXPECT_EQ(head_end % kPacket, 0u);
     EXPECT_TRUE(std::equal(kEndMarker.begin(), kEndMarker.end(), bytes.begin() + static_cast<ptrdiff_t>(head_end - 4)));
-  }
-  for (uint64_t n : {0u, 1u}) {
-    SCOPED_TRACE(n);
     const auto image = zv::test::usb3_image(kWidth, 50, 2, n);
-    EXPECT_TRUE(std::equal(image.begin(), image.end(), bytes.begin() + static_cast<ptrdiff_t>(kPacket + n * stride)))
+    EXPECT_TRUE(std::equal(image.begin(), image.end(), bytes.begin() + static_cast<ptrdiff_t>(head_end)))
         << "frame n of the capture, big-endian samples";
   }
   EXPECT_EQ(level3(), 0u);
@@ -147,4 +151,8 @@
   EXPECT_EQ(read_frame().size(), 4 + frame);
 }
 
+// Two is the count the host uses for a single frame; one and three show that the registers decide.
+INSTANTIATE_TEST_SUITE_P(FrameCounts, SimYarrowCapture, ::testing::Values(1u, 2u, 3u),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
